When ldap-sync stops because the server refuses a change, the report gives the DN and the server's reason but not the values that were sent. A reason that complains about one attribute therefore leaves the user guessing which value was at fault. When the connection is lost halfway, the report does not even name the entry whose change is in doubt. A person running the sync at a terminal should see the change that failed: its entry, its kind and its values, in readable text even where they are Cyrillic. Output that does not go to a terminal should stay as it is.

The failure path of `sendPlan` is the `failed` lambda, which receives a kind letter and a DN. It clears the progress line and then picks one of two messages. A refusal goes through `msg::ldapWriteRefused` with the kind, the DN, the reason and the two counts. A lost connection goes through `msg::ldapConnectionLost`, which takes only the reason and the counts. Both leave out information that the calling loop has in its hands at that moment.

For a refusal the missing part is the values. The reason carries the library's text together with the server's diagnostic message, and a server that rejects a value typically names the attribute and perhaps the position of the value, not the value itself. The DN does not help much either, because its `uid` is a hash of the name and department. The user knows that some entry was refused over some telephone number, and has to work backwards to find out which one.

For a lost connection the gap is wider. `LdapFailure` documents `connectionLost` as meaning that a change may or may not have been made, so the change in flight is exactly the one the user may want to look up on the server. `failed` receives its DN and then ignores it in that branch.

The cause is the same in both cases: `failed` is never given the change, only its kind and DN. I want each loop to pass a short description of the change it was sending, and `failed` to print that description after the existing message. The three loops hold three different types, an `LdapEntry`, an `LdapEntryChange` and a plain DN string, so I build the lines with one small function per kind and let `failed` take a ready list of strings. `printErrors` already accepts such a list, so the printing itself needs nothing new.

The tempting alternative is to reuse `appendLdifAdd`, `appendLdifModify` and `appendLdifDelete`. They would give a correct record, but LDIF puts any value that is not plain ASCII into base64, and the names and departments in this phone book are largely Cyrillic. A record meant for a person to read would then hide the very values it is supposed to show. I keep LDIF's vocabulary, with `dn:`, `changetype:` and `replace:` lines, because anyone who runs an LDAP server knows it, and I write the values as the UTF-8 text they already are. The result is for reading, not for feeding to `ldapmodify`, and the comment says so.

Another option is to extend the two messages with more parameters. That would mean changing their declarations, and an entry with a dozen values does not fit into one sentence anyway. Leaving both messages untouched and following them with separate lines keeps their wording and argument order the same.

Take an add that is refused as the third of ten changes, where the entry has `cn` "Demo Person" and `telephoneNumber` "12-34". Under the present lines the user gets the `ldapWriteRefused` text with the DN, the reason and the counts 2 and 10, and that is all. Under the new lines the same text comes first, followed by `dn:` with the DN, `changetype: add`, one line for each object class, and among the others `cn: Demo Person` and `telephoneNumber: 12-34`. The suspect value is on the screen.

Now take a modification that removes a mobile number, with the connection lost after five of nine changes. Today the output is the `ldapConnectionLost` text with 5 and 9, and no entry is named. With the description it is followed by the DN, `changetype: modify` and `replace: mobile`. No value line follows, since a replace without values means that the attribute goes. That is how LDIF expresses it too, so I need no special wording. A modification of kind `Add` gets `add:` instead of `replace:`, and a delete has only its DN and `changetype: delete`.

I print the description only when `console.errIsTerminal` is true. A log written by a scheduled run should not fill up with names and phone numbers, and its content stays as it is today. Someone who finds a refusal in such a log can run the sync by hand, and the same change will probably be refused again and be shown in full. The lines are built inside the failing branch of each loop, so a sync that succeeds pays nothing for them. The progress line is already cleared before the first message, which means the extra lines start cleanly.

A test should provoke a refused add with a Cyrillic name on a console marked as a terminal, and check that the value appears as plain UTF-8 after the existing message. It should also check a modification that replaces an attribute with no values, which must give the `replace:` line and no value line. The same refusal with `errIsTerminal` false must print the single existing message, and the return value must be false in every case.

@@ -253,37 +253,80 @@
     return true;
 }
 
+// Appends a line "name: value" for each value of an attribute.
+void appendValueLines(std::vector<std::string> &lines, LdapAttribute attribute,
+                      const std::vector<std::string> &values)
+{
+    const std::string name(ldapAttributeName(attribute));
+    for (const std::string &value : values)
+        lines.push_back(name + ": " + value);
+}
+
+// A change as lines for a person to read: in LDIF's terms, but with every value in plain
+// UTF-8 where LDIF would have base64, so they are not for ldapmodify.
+std::vector<std::string> addLines(const LdapEntry &entry)
+{
+    std::vector<std::string> lines{"dn: " + entry.dn, "changetype: add"};
+    for (std::size_t a = 0; a < kLdapAttributeCount; ++a)
+        appendValueLines(lines, LdapAttribute(a), entry.values[a]);
+    return lines;
+}
+
+// The same for a modification; a "replace" without values takes the attribute away.
+std::vector<std::string> modifyLines(const LdapEntryChange &change)
+{
+    std::vector<std::string> lines{"dn: " + change.dn, "changetype: modify"};
+    for (const LdapModification &modification : change.modifications) {
+        const bool adds = modification.kind == LdapModification::Kind::Add;
+        lines.push_back((adds ? "add: " : "replace: ") +
+                        std::string(ldapAttributeName(modification.attribute)));
+        appendValueLines(lines, modification.attribute, modification.values);
+    }
+    return lines;
+}
+
+// The same for a delete.
+std::vector<std::string> deleteLines(const std::string &dn)
+{
+    return {"dn: " + dn, "changetype: delete"};
+}
+
 // Sends the plan, adds and modifies before deletes, each change answered before the next
-// goes; false after reporting the change the server refused or the lost connection.
+// goes; false after reporting the change the server refused or the lost connection, and
+// at a terminal the change that was being sent.
 bool sendPlan(LdapConnection &server, const SyncPlan &plan, const Console &console)
 {
     const std::size_t total = plan.operations();
     std::size_t done = 0;
     Progress progress(console, msg::kSendingChanges);
-    const auto failed = [&](char kind, const std::string &dn) {
+    const auto failed = [&](char kind, const std::string &dn,
+                            const std::vector<std::string> &changeLines) {
         progress.clear();
         const LdapFailure &failure = server.failure();
         if (failure.connectionLost)
             printError(console, msg::ldapConnectionLost(failure.reason, done, total));
         else
             printError(console, msg::ldapWriteRefused(kind, dn, failure.reason, done, total));
+        // Names and numbers are for the person at the terminal, not for a timer's log.
+        if (console.errIsTerminal)
+            printErrors(console, changeLines);
         return false;
     };
     if (total > 0)
         progress.entries(0, total);
     for (const LdapEntry &entry : plan.adds) {
         if (!server.add(entry))
-            return failed('a', entry.dn);
+            return failed('a', entry.dn, addLines(entry));
         progress.entries(++done, total);
     }
     for (const LdapEntryChange &change : plan.modifies) {
         if (!server.modify(change))
-            return failed('c', change.dn);
+            return failed('c', change.dn, modifyLines(change));
         progress.entries(++done, total);
     }
     for (const std::string &dn : plan.deletes) {
         if (!server.remove(dn))
-            return failed('d', dn);
+            return failed('d', dn, deleteLines(dn));
         progress.entries(++done, total);
     }
     return true;
